The code page catalogue has no entries for the national EBCDIC code pages or for their euro variants. A program that handles host files from Germany, Italy or Iceland, for example, finds neither a charset name nor a description for them. Please add the euro pages 1140 to 1149, the Latin-2, Greek, Turkish and Latin-1 open systems pages, and the country and script pages in the 20273 to 21025 range. Their descriptions should be available as string resources like the others. Code page numbers should stay unique and ascending, and a mistake there should fail the build.

The catalogue is a hand-written table, kCodePages, in which each entry holds a number, a charset name and an English description. Where the EBCDIC pages belong, the table has gaps: it goes from 869 to 874 and on to 932, from 950 straight to 1200, and from 20127 straight to 20866 and then 21866. So the Latin-2, Greek and Turkish EBCDIC pages, the euro series and the country pages are all absent. The cause is simply that nobody has entered them.

The gap matters in two ways. A description is also the library's string resource whose id is the code page number, so a missing entry means that a lookup by that id has no text to return. CharsetList.cpp also walks codePageCatalogue() and asks iconvKnows about each bodyCharset. A page that is not in the table therefore never reaches that question, even if iconv can convert it.

Take 1141, the German page with the euro sign. Today a reader of the table passes from 950 to 1200 without meeting it, so there is no name and no description. With the new entries, 1141 gives the charset name IBM1141 and the description "IBM EBCDIC (Germany-Euro)". The older German page behaves the same way: 20273 is missing between 20127 and 20866 today, and afterwards it gives IBM273 and "IBM EBCDIC (Germany)".

The fix belongs in the table itself. I could generate the country pages, because their numbers are the charset's own number plus 20000, as with 20273 and IBM273 or 21025 and cp1025. But the rule does not hold for 870, 1026 or the euro series, and the descriptions have to be written out anyway. Literal entries are longer, but they can be searched and they match the rest of the table. Putting the new pages in a second table would be worse, since codePageCatalogue() would then have to join two sequences.

The charset names need some care. CodePage documents bodyCharset as the name that callers give iconv, so I use the plain forms such as IBM1140 rather than a zero-padded form such as IBM01140, which glibc probably does not accept. Whether an installation has every converter is a separate matter, because glibc converters can be packaged separately. That is what iconvKnows is for, and the descriptions do not depend on it. A page whose converter is missing therefore still has its text, and the charset list probably leaves it out.

Adding 29 entries by hand at several points makes a slip in the order quite possible, and the numbers look alike: 20277, 20278 and 20280 are easy to swap or repeat. The header promises the pages by number, and a repeated number would also produce two string resources with the same id. I therefore add numbersAscend(), which compares each number with the one before it, and a static_assert on its result. The comparison uses <=, so a repeated 20278 fails just as a 20278 placed before 20277 does. Sorting the table at compile time would repair a wrong order, but it would let a duplicate through, so a check is the better choice.

Little else has to change. kCount comes from std::size(kCodePages), and the array that descriptionResources() returns has kCount + 1 elements, so both follow the table's length. The loop in numbersAscend() starts at index 1 and stops before kCount, so it never reads outside the table. The check runs during compilation and costs nothing at run time. The entries next to the new ones keep their numbers, names and descriptions, so existing lookups of 874, 950 or 20866 give what they give now.

The static_assert already covers order and uniqueness, so a test should concentrate on the content. It should find 1141 and 20273 in codePageCatalogue() and compare their charset names and descriptions. It should also read one of the new descriptions through GetDLLString, which shows that the resource id matches the code page number. Running iconvKnows over the new names on the target system is worth doing as well, because a misspelled charset name compiles without complaint and would only drop out of the charset list unnoticed.

@@ -26,11 +26,25 @@
     {865, "IBM865", "Nordic (DOS)"},
     {866, "cp866", "Cyrillic (DOS)"},
     {869, "ibm869", "Greek, Modern (DOS)"},
+    {870, "IBM870", "IBM EBCDIC (Multilingual Latin-2)"},
     {874, "windows-874", "Thai (Windows)"},
+    {875, "cp875", "IBM EBCDIC (Greek Modern)"},
     {932, "shift_jis", "Japanese (Shift-JIS)"},
     {936, "gb2312", "Chinese Simplified (GB2312)"},
     {949, "cp949", "Korean"},
     {950, "big5", "Chinese Traditional (Big5)"},
+    {1026, "IBM1026", "IBM EBCDIC (Turkish Latin-5)"},
+    {1047, "IBM1047", "IBM EBCDIC (Open Systems Latin-1)"},
+    {1140, "IBM1140", "IBM EBCDIC (US-Canada-Euro)"},
+    {1141, "IBM1141", "IBM EBCDIC (Germany-Euro)"},
+    {1142, "IBM1142", "IBM EBCDIC (Denmark-Norway-Euro)"},
+    {1143, "IBM1143", "IBM EBCDIC (Finland-Sweden-Euro)"},
+    {1144, "IBM1144", "IBM EBCDIC (Italy-Euro)"},
+    {1145, "IBM1145", "IBM EBCDIC (Spain-Euro)"},
+    {1146, "IBM1146", "IBM EBCDIC (UK-Euro)"},
+    {1147, "IBM1147", "IBM EBCDIC (France-Euro)"},
+    {1148, "IBM1148", "IBM EBCDIC (International-Euro)"},
+    {1149, "IBM1149", "IBM EBCDIC (Icelandic-Euro)"},
     {1200, "utf-16", "Unicode"},
     {1201, "utf-16be", "Unicode (Big-Endian)"},
     {1250, "windows-1250", "Central European (Windows)"},
@@ -47,7 +61,22 @@
     {12000, "utf-32", "Unicode (UTF-32)"},
     {12001, "utf-32be", "Unicode (UTF-32 Big-Endian)"},
     {20127, "us-ascii", "US-ASCII"},
+    {20273, "IBM273", "IBM EBCDIC (Germany)"},
+    {20277, "IBM277", "IBM EBCDIC (Denmark-Norway)"},
+    {20278, "IBM278", "IBM EBCDIC (Finland-Sweden)"},
+    {20280, "IBM280", "IBM EBCDIC (Italy)"},
+    {20284, "IBM284", "IBM EBCDIC (Spain)"},
+    {20285, "IBM285", "IBM EBCDIC (UK)"},
+    {20290, "IBM290", "IBM EBCDIC (Japanese Katakana)"},
+    {20297, "IBM297", "IBM EBCDIC (France)"},
+    {20420, "IBM420", "IBM EBCDIC (Arabic)"},
+    {20423, "IBM423", "IBM EBCDIC (Greek)"},
+    {20424, "IBM424", "IBM EBCDIC (Hebrew)"},
     {20866, "koi8-r", "Cyrillic (KOI8-R)"},
+    {20871, "IBM871", "IBM EBCDIC (Icelandic)"},
+    {20880, "IBM880", "IBM EBCDIC (Cyrillic Russian)"},
+    {20905, "IBM905", "IBM EBCDIC (Turkish)"},
+    {21025, "cp1025", "IBM EBCDIC (Cyrillic Serbian-Bulgarian)"},
     {21866, "koi8-u", "Cyrillic (KOI8-U)"},
     {28591, "iso-8859-1", "Western European (ISO)"},
     {28592, "iso-8859-2", "Central European (ISO)"},
@@ -69,6 +98,17 @@
     {65001, "utf-8", "Unicode (UTF-8)"},
 };
 constexpr std::size_t kCount = std::size(kCodePages);
+
+// The catalogue is by number, and each number is also a string resource id, so none may occur
+// twice.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (kCodePages[i].number <= kCodePages[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "kCodePages must list each code page once, by ascending number");
 
 constexpr std::array<QdkStringResource, kCount + 1> descriptionResources()
 {
